When one of the HUD golden-image comparisons fails, its message gives only the largest difference, plus the mean for text. That does not say whether one texel is wrong, one glyph is misplaced or the whole window has moved, so whoever reads the failure has to instrument the test to find out.

A comparison that goes over the tolerance should say where the largest difference is, in which channel, which values were wanted and read there, and which area of the screen the differing pixels cover. The text test's mean check should carry the same description. What passes and what fails must stay as it is.

The three tests compare the frame buffer with reference values through a small struct, Comparison, which holds four counters: mCompared, mLit, mOver and mWorst. Each test fills them by hand in its own loop, computing diff from want and got, bumping mCompared, taking the maximum into mWorst and counting into mOver when diff exceeds kTolerance. At the end each test expects mOver to be zero and prints mWorst if it is not.

The weakness is in what survives the loop. At the moment a difference is found, the loop knows x, y, the channel, the wanted value and the value read. It keeps only the size of the difference. A failure therefore reports how many values are wrong, because gtest prints mOver, and how wrong the worst one is, but nothing about where.

Location is the most useful fact in a golden-image failure. A window shifted by some pixels, one glyph with a bad metric and a rounding slip on a single texel can all produce a large mWorst. They need quite different investigations, and the present message cannot tell them apart.

Two pieces of information cover this. The first is the worst value itself: its pixel, its channel, and the wanted and read values. The second is the bounding rectangle of the pixels that exceed the tolerance. The worst pixel shows what kind of error it is, and the rectangle shows how far it spreads. A rectangle that covers a whole line of text suggests a misplaced pen, while one as wide as a single letter points at that glyph.

I could record this separately in each of the three loops, but the bookkeeping there is already the same lines repeated, and five more fields plus a rectangle in triplicate would invite one copy to drift. Comparison is the natural owner, so it gets an Add that takes the position, the channel and the two values, and a Describe that turns the record into text. Another possibility is an EXPECT per pixel, which would give locations for free, but a shifted window would then print a failure for each of thousands of values.

The tests do differ in what they count as lit. The textured window and the model count values inside the rectangle, while the text test counts wanted values above 64. For that reason mLit stays with the callers, and Add handles only what is common. The text test also sums the differences for its mean, so Add returns the difference and that sum keeps working without a second computation.

Take three values as an example: red at (10, 20) wants 89 and reads 89, green at (12, 20) wants 89 and reads 40, and blue at (15, 22) wants 60 and reads 52. The differences are 0, 49 and 8, and kTolerance is 5. The present code ends with mCompared 3, mOver 2 and mWorst 49, and the message is "worst difference 49". With the new record the counters are identical, and the message becomes "worst difference 49 in green at (12, 20): wanted 89, got 40; 2 of 3 values over the tolerance, from (12, 20) to (15, 22)".

The mean check in the text test is a different case, because it can fail while mOver is zero. If many values are off by 4, each is within the tolerance, yet the mean can still reach 0.2. Today that check prints no message of its own. Describe works there too: it names the first value that was off by 4, and it leaves out the rectangle because no value exceeded the tolerance. Without that condition it would print the rectangle's starting corners, which mean nothing until a pixel has been put into it.

The worst place needs a rule for ties. I update it only when diff is strictly greater than mWorst, so the first of several equal differences in comparison order is the one reported, and the result is stable from run to run. Since mWorst starts at 0, a comparison without any difference never sets a place, and Describe then stops after the number. The rectangle's corners are inclusive pixel positions, so a single bad pixel gives the same corner twice, which reads correctly.

The pass and fail conditions must not move. Add uses the same absolute difference and the same strict comparison with kTolerance, and mWorst still ends as the maximum. The thresholds for mLit, the limit of 0.2 on the mean, and the checks on outside and tinted keep their conditions. Those last two keep their messages as well, since they count something other than differences over the tolerance, and Describe could point at an unrelated pixel there.

The comment above Comparison also needs care. It speaks of pixels compared, but two of the tests count one entry per channel of each pixel, so mCompared is really a number of values. The new message says "2 of 3 values", and the comment should use the same word. The channel numbering follows the argument that the loops already pass to Channel, and printing red, green or blue spares the reader from looking up what channel 1 is.

As for testing, the existing cases already exercise Add for each value they compare, and their unchanged expectations confirm that the counters still behave. Describe runs only when a check fails, so a passing run does not cover its text. A quick way to check it by hand is to shift one reference rectangle by a pixel locally and read the message. I do not think a diagnostic string deserves a permanent test of its own wording, and std::string with std::to_string is all it needs.

@@ -192,11 +192,54 @@
 // the frame buffer: a pixel's channels may be one step (5 in 8-bit values) from the reference, no more.
 const uint32_t kTolerance = 5;
 
-// The comparison of a frame with a golden image: pixels compared, the largest difference, and how many
-// differ by more than the tolerance.
+// The comparison of a frame with a golden image: values (one channel of one pixel) compared, the largest
+// difference, how many differ by more than the tolerance, and where they are.
 struct Comparison
 {
     uint32_t mCompared = 0, mLit = 0, mOver = 0, mWorst = 0;
+    // The first value with the largest difference: its pixel, its channel, and what was wanted and read.
+    uint32_t mWorstX = 0, mWorstY = 0, mWorstWant = 0, mWorstGot = 0;
+    int mWorstChannel = 0;
+    // The pixels over the tolerance lie in this rectangle, corners included (meaningless while mOver is 0).
+    uint32_t mLeft = 0xFFFFFFFFu, mTop = 0xFFFFFFFFu, mRight = 0, mBottom = 0;
+
+    // Takes one value into the record (all but mLit, which each test counts its own way); returns the
+    // difference.
+    uint32_t Add(uint32_t x, uint32_t y, int channel, uint32_t want, uint32_t got)
+    {
+        const uint32_t diff = want > got ? want - got : got - want;
+        ++mCompared;
+        if (diff > mWorst)
+        {
+            mWorst = diff;
+            mWorstX = x, mWorstY = y, mWorstChannel = channel;
+            mWorstWant = want, mWorstGot = got;
+        }
+        if (diff > kTolerance)
+        {
+            ++mOver;
+            mLeft = std::min(mLeft, x), mTop = std::min(mTop, y);
+            mRight = std::max(mRight, x), mBottom = std::max(mBottom, y);
+        }
+        return diff;
+    }
+    // The record in words, for the message of a failed check.
+    std::string Describe() const
+    {
+        const char* const names[3] = {"red", "green", "blue"};
+        std::string text = "worst difference " + std::to_string(mWorst);
+        if (mWorst > 0)
+            text += std::string(" in ") + names[mWorstChannel] + " at " + Place(mWorstX, mWorstY) +
+                    ": wanted " + std::to_string(mWorstWant) + ", got " + std::to_string(mWorstGot);
+        if (mOver > 0)
+            text += "; " + std::to_string(mOver) + " of " + std::to_string(mCompared) +
+                    " values over the tolerance, from " + Place(mLeft, mTop) + " to " + Place(mRight, mBottom);
+        return text;
+    }
+    static std::string Place(uint32_t x, uint32_t y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
 };
 
 TEST_F(HudPixelsTest, ATexturedWindowMatchesItsTexelsSampledOverItsRectangle)
@@ -246,17 +289,13 @@
                 for (int ch = 0; ch < 3; ++ch)
                 {
                     const double ref = in ? GridBilinear(u, v, c.mRepeat, ch) : 0.0;
-                    const uint32_t want = Six(ToByte(ref)), got = Channel(x, y, ch);
-                    const uint32_t diff = want > got ? want - got : got - want;
-                    ++k.mCompared;
+                    k.Add(x, y, ch, Six(ToByte(ref)), Channel(x, y, ch));
                     k.mLit += in;
-                    k.mWorst = std::max(k.mWorst, diff);
-                    k.mOver += diff > kTolerance;
                 }
             }
         }
         EXPECT_GT(k.mLit, 3u * 15000u);
-        EXPECT_EQ(k.mOver, 0u) << "worst difference " << k.mWorst;
+        EXPECT_EQ(k.mOver, 0u) << k.Describe();
         gpoHudMgr->DeleteHudWindow(w->GetHandle());
     }
 }
@@ -361,18 +400,14 @@
                 if (ref.mEdge[at])
                     continue;
                 const uint32_t want = Six(ToByte(ref.mValue[at])), got = Channel(x, y, 0);
-                const uint32_t diff = want > got ? want - got : got - want;
-                ++k.mCompared;
+                total += k.Add(x, y, 0, want, got);
                 k.mLit += want > 64;
-                k.mWorst = std::max(k.mWorst, diff);
-                k.mOver += diff > kTolerance;
-                total += diff;
                 tinted += Channel(x, y, 1) != got || Channel(x, y, 2) != got;
             }
         }
         EXPECT_GT(k.mLit, 150u);
-        EXPECT_EQ(k.mOver, 0u) << "worst difference " << k.mWorst << " mean " << total / k.mCompared;
-        EXPECT_LT(total / k.mCompared, 0.2);
+        EXPECT_EQ(k.mOver, 0u) << k.Describe() << "; mean " << total / k.mCompared;
+        EXPECT_LT(total / k.mCompared, 0.2) << k.Describe();
         EXPECT_EQ(tinted, 0u) << "white text leaves only greys";
         gpoHudMgr->DeleteHudWindow(w->GetHandle());
     }
@@ -416,17 +451,14 @@
             {
                 const double ref = in ? GridBilinear(u, v, false, ch) : 0.0;
                 const uint32_t want = Six(ToByte(ref)), got = Channel(x, y, ch);
-                const uint32_t diff = want > got ? want - got : got - want;
-                ++k.mCompared;
+                k.Add(x, y, ch, want, got);
                 k.mLit += in;
-                k.mWorst = std::max(k.mWorst, diff);
-                k.mOver += diff > kTolerance;
                 outside += !in && got != 0;
             }
         }
     }
     EXPECT_GT(k.mLit, 3u * 1000u);
     EXPECT_EQ(outside, 0u) << "nothing drawn outside the square";
-    EXPECT_EQ(k.mOver, 0u) << "worst difference " << k.mWorst;
+    EXPECT_EQ(k.mOver, 0u) << k.Describe();
 }
 }  // namespace
